The decoder spells out its knowledge of escape sequences inline. The test for a sequence's final byte and the test for a printable byte are each written out several times as raw hex bounds, in more than one notation, in `byte` and `escapeByte`. `finishCsi` also carries a long if/else chain that maps key numbers to keys in the middle of its control flow. Please give each of these rules a single, readable home, so that a bound or a key number can be checked and changed in one place. Decoding must stay exactly as it is for every input.

The decoder has to answer two questions about a sequence. The first is what role an incoming byte plays: whether it belongs to the body, ends the sequence, or breaks it off. The second is which key a finished sequence names. Both answers are currently written directly into the member functions, and this makes the flow of those functions harder to follow than it needs to be.

The byte roles are the more scattered part. In `byte`, while `discarding_` is set, the test `b >= 0x40 && b <= 0x7E` recognises the final byte, and `b >= 0x20 && b < 0x7F` recognises a byte to drop. `escapeByte` repeats the final-byte test for the normal case. It also repeats the printable test for Alt with a character, and it negates that test as `b < 0x20 || b >= 0x7F` after the Linux console prefix. A third range, `0x20` to `0x3F`, covers parameters and intermediates.

All these ranges describe one partition. The values from `0x20` to `0x3F` form the body, the values from `0x40` to `0x7E` are finals, and together they are the printable bytes. Everything else is a control or high byte. Nothing in the code states that relation, so a reader has to compare `<= 0x7E` with `< 0x7F` and conclude that they mean the same bound. If someone adjusted one copy and missed another, the discarding path and the normal path would disagree about where a sequence ends.

I therefore want three small predicates beside the other local helpers: `isParameterByte`, `isFinalByte` and `isPrintable`. I define `isPrintable` as the union of the other two instead of giving it bounds of its own. That way the partition is written in the code, and the printable range cannot drift away from the two ranges that compose it.

The key lookup is the other part. The chain in `finishCsi` compares `first` with single numbers and with ranges, and assigns `codes` in nine branches. It is purely a table, yet it sits between the handling of the rxvt modifier and the branch for letter finals. The letter finals already have a function, `letterFinalKey`, which switches over the final and returns an optional `KeyCodes`. The numbered keys deserve the same shape, so I add `numberedKey` next to it and let `finishCsi` assign its result to `codes`.

I considered a constant array indexed by the number. It would need a marker for the gaps and a bounds check, because the number comes from the terminal and can be larger than any entry. A switch with a default that returns `std::nullopt` handles both without extra machinery, and it reads like the function beside it. I also considered turning the helpers into private members, but they need no decoder state, and members would require a change to the class declaration for no benefit.

The gaps in the numbering are what I have to copy most carefully. Take 15 and 17 as examples. Today 15 falls in the range from 11 to 15 and gives `functionKey(5)`, while 17 falls in the next range and gives `functionKey(6)`. In the switch, 15 returns `functionKey(number - 10)` and 17 returns `functionKey(number - 11)`, so the arguments are again 5 and 6. The number 16 matches no branch today and leaves `codes` empty; with the switch it reaches the default, and `codes` is empty as well. The same holds for 22, which lies between the second and third groups of function keys.

The doubled numbers also have to survive. Home is accepted as 1 or 7, and End as 4 or 8. I list both numbers as adjacent cases, so the alternatives remain visible. Any other value, including 9, 10 or anything above 24, gets the default, which corresponds to falling through the whole chain today.

For the byte tests, the interesting value is `0x7F`. While an overlong sequence is being discarded, `0x7F` fails `b <= 0x7E` and also fails `b < 0x7F`. It is therefore not dropped, and the next line clears `discarding_` so that the byte counts. With the predicates, `isFinalByte(0x7F)` and `isPrintable(0x7F)` are both false, which leads to the same line. A `~`, which is `0x7E`, satisfies both tests before and after, so it ends the discarding and is itself dropped.

The order of the checks in `escapeByte` stays as it is. The parameter test still comes before the final test, and since the two ranges do not overlap, no byte can be claimed by both. For the Linux console form, the letters `A` to `E` are still tested first. Only then does `!isPrintable(b)` decide whether the byte is passed on to `groundByte`, so another printable byte is still swallowed there.

No caller has anything to adapt to. The helpers are local to this translation unit, and the public interface that the terminal code uses, such as `feed`, `advance` and `deadlineMs`, is untouched. The fuzz harness feeds the same bytes whole and one at a time, so it exercises the byte tests along both routes.

A test should pin the edges rather than the middle of each range. For the numbers, I would check 15, 16, 17, 21, 22, 23 and 24, and that 1 and 7 give the same key, as do 4 and 8. For the bytes, `0x3F`, `0x40`, `0x7E` and `0x7F` inside an unfinished sequence cover the boundaries of the partition, and `0x7E` and `0x7F` should be repeated while an overlong sequence is being discarded. Such checks should pass with the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -101,6 +101,49 @@
         }
     }
     return out;
+}
+
+// The bytes of an escape sequence: parameters and intermediates, then one
+// final byte. Together they are the printable characters; a control or high
+// byte is neither.
+bool isParameterByte(uint8_t b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
+bool isFinalByte(uint8_t b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+
+bool isPrintable(uint8_t b) {
+    return isParameterByte(b) || isFinalByte(b);
+}
+
+// The key numbers of CSI sequences that end in ~ (or rxvt's $, ^ and @): the
+// navigation keys and F1 to F12. 16 and 22 are gaps in the numbering.
+std::optional<KeyCodes> numberedKey(int number) {
+    switch (number) {
+    case 1:
+    case 7: return navigationKeys[home];
+    case 2: return navigationKeys[insert];
+    case 3: return navigationKeys[del];
+    case 4:
+    case 8: return navigationKeys[end];
+    case 5: return navigationKeys[pageUp];
+    case 6: return navigationKeys[pageDown];
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15: return functionKey(number - 10);
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21: return functionKey(number - 11);
+    case 23:
+    case 24: return functionKey(number - 12);
+    default: return std::nullopt;
+    }
 }
 
 // The letter finals that CSI and SS3 sequences share: arrows, Home, End, F1 to F4.
@@ -162,8 +205,8 @@
 void KeyDecoder::byte(uint8_t b) {
     if (b != '\r' && b != '\n') lastLineEnd_ = 0;
     if (discarding_) {
-        if (b >= 0x40 && b <= 0x7E) discarding_ = false;
-        if (b >= 0x20 && b < 0x7F) return;
+        if (isFinalByte(b)) discarding_ = false;
+        if (isPrintable(b)) return;
         discarding_ = false;  // a control or high byte ends the garbage and counts
     }
     if (pending_.empty()) {
@@ -200,7 +243,7 @@
     if (n == 1) {
         if (b == '[' || b == 'O') {
             pending_.push_back(static_cast<char>(b));
-        } else if (b >= 0x20 && b < 0x7F) {
+        } else if (isPrintable(b)) {
             pending_.clear();
             alt(b);
         } else {
@@ -216,7 +259,7 @@
         pending_.clear();
         if (b >= 'A' && b <= 'E')
             emit(KeyEvent::extended(static_cast<uint8_t>(scan::f1 + (b - 'A'))));
-        else if (b < 0x20 || b >= 0x7F)
+        else if (!isPrintable(b))
             groundByte(b);
         return;
     }
@@ -229,7 +272,7 @@
         pending_.clear();
         return;
     }
-    if (b >= 0x20 && b <= 0x3F) {  // parameters and intermediates
+    if (isParameterByte(b)) {
         if (pending_.size() >= longestSequence) {
             pending_.clear();
             discarding_ = true;
@@ -238,7 +281,7 @@
         }
         return;
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    if (isFinalByte(b)) {
         if (csi)
             finishCsi(b);
         else
@@ -315,24 +358,7 @@
             if (second >= 0) return;
             modifier = final == '$' ? Modifier::shift : final == '^' ? Modifier::ctrl : Modifier::other;
         }
-        if (first == 1 || first == 7)
-            codes = navigationKeys[home];
-        else if (first == 2)
-            codes = navigationKeys[insert];
-        else if (first == 3)
-            codes = navigationKeys[del];
-        else if (first == 4 || first == 8)
-            codes = navigationKeys[end];
-        else if (first == 5)
-            codes = navigationKeys[pageUp];
-        else if (first == 6)
-            codes = navigationKeys[pageDown];
-        else if (first >= 11 && first <= 15)
-            codes = functionKey(first - 10);
-        else if (first >= 17 && first <= 21)
-            codes = functionKey(first - 11);
-        else if (first == 23 || first == 24)
-            codes = functionKey(first - 12);
+        codes = numberedKey(first);
     } else if (first <= 1) {  // letter finals: no key number, or 1 before the modifier
         if (final == 'Z') {   // Shift+Tab
             if (params->size() == 1 && first < 0) emit(KeyEvent::extended(15));
